When a desktop entry for a terminal program cannot start because its program is missing or not executable, or because its Path is not a directory, the command just ends with code 127. The user is told nothing, while a graphical entry that fails to start is reported and waits for a key. Terminal entries should report these failures and ask for a pause too, so the user learns why nothing happened.

RunDesktopEntry treats the two kinds of entry differently when the start fails. A graphical entry goes through StartDetached, which hands back a reason, and the function then writes "Cannot start", the entry's name and that reason. A terminal entry runs through RunProcess, and its result is returned as it is. RunProcess has no error text to give: a program that cannot be started, or a directory that cannot be entered, ends the child with code 127. That number goes back to the caller while report stays empty and mustPause is left untouched, so the shell probably comes back at once and the user sees nothing of the failure.

Code 127 alone does not prove that the start failed, because a program that did run can end with 127 itself, as a shell script does when its last command is not found. I therefore look for a cause only after a 127, and report only when I find one. Checking before the start would also work, but it would put extra tests in front of every successful run. Starting terminal programs through StartDetached to obtain its error text is no option, since that function puts them in a session of their own with /dev/null as input and output, and a terminal program needs the terminal.

Two causes can be tested with what is already at hand. The first is the working directory: it comes from the entry's Path or is the current directory, and a Path left behind by a removed package may no longer be a directory. The second is the program itself. A bare name is searched along PATH, because options.searchPath is set, and FindProgram does the same lookup. A name with a "/" that is relative starts from the directory the child enters, so I join it to that directory before asking FindProgram; an absolute name stays as it is under fs::path's operator. An empty directory means the process's current one, so I skip the directory test for it.

Take an entry named Notes with the Exec "notes", where no such program is on PATH. Today the result is 127, report is empty and mustPause is unchanged. With the new check the result is still 127, but report holds "Cannot start Notes: notes is missing or not executable" and mustPause is true. If the program exists but the entry's Path is /opt/gone, which does not exist, the text becomes "Cannot start Notes: /opt/gone is not a directory". The directory is tested first because a relative program name cannot be judged without it.

Tests should pin down both messages together with code 127 and mustPause. A third case matters as much: a terminal entry whose program exists and itself exits with 127 must leave report empty and mustPause false. Exit codes other than 127 are passed on without any check, so a program that runs and fails in its own way is not mistaken for one that never started.

@@ -137,6 +137,20 @@
   return code;
 }
 
+// Why a child that ended with 127 was never started: program is the name it
+// was started by (looked up along PATH when it has no "/"), dir its host
+// directory ("" for the current one). "" when both are in order, as the
+// program may then have ended with 127 itself.
+std::string StartFailure(const std::string& program, const std::string& dir) {
+  std::error_code ignored;
+  if (!dir.empty() && !fs::is_directory(dir, ignored)) return dir + " is not a directory";
+  // A relative name with a "/" leads from the directory the child enters.
+  const bool isPath = program.find('/') != std::string::npos;
+  const std::string file = isPath ? (fs::path(dir) / program).string() : program;
+  if (!FindProgram(file)) return program + " is missing or not executable";
+  return "";
+}
+
 // A desktop entry, started as the Linux desktop starts it: its Exec as an
 // argument list (never through a shell), in its Path or the current
 // directory. A terminal program runs here with the terminal, and is waited
@@ -172,7 +186,17 @@
     ProcessOptions options;
     options.dir = workDir;
     options.searchPath = true;
-    return RunProcess(*argv, options);
+    const int code = RunProcess(*argv, options);
+    // The child tells a failed start only by its exit code: the reason is
+    // looked for here, so that the user does not see nothing at all.
+    if (code == 127) {
+      const std::string reason = StartFailure((*argv)[0], workDir);
+      if (!reason.empty()) {
+        report << "Cannot start " << app->entry.name << ": " << reason << '\n';
+        mustPause = true;
+      }
+    }
+    return code;
   }
   if (!StartDetached(*argv, workDir, error)) {
     report << "Cannot start " << app->entry.name << ": " << error << '\n';
